The message that says no program on this machine opens a file describes the file only by what follows its last dot. "a.tar.gz" is reported as GZ, a folder named "plans.v2" as V2 files, and a file without an extension gets no hint of its type. The user cannot tell what to install. The message should give the full extension where the MIME database knows one, call a folder a folder, and add the MIME type for files without an extension when it is recognised. The message for a failed opening should also say folder for a folder. Other wording stays.

noProgramMessage builds its description of the file from QFileInfo(path).suffix() and nothing else. That is the text after the last dot, and its comment admits the consequence: "a.tar.gz" is reported as GZ. When the suffix is empty, the message says only that files without an extension have no program. notOpenedMessage has a similar blind spot, because it always uses the word for a file, even if the path is a folder.

This matters because the text is what the user acts on when choosing a program to install or an association to set. The desktop picks programs by MIME type, and a compressed tar archive has a different type from a plain gzip file, so GZ can send the user after the wrong program. For a file without an extension the message offers no lead at all. A folder called "plans.v2" is worse, since V2 files do not exist as a kind.

I put the description into a helper, kindOf, in the anonymous namespace. It needs no declaration in the header, and noProgramMessage keeps its signature and its sentence. The helper takes a path and asks QMimeDatabase itself, so the message does not depend on who calls it. Passing in the type that was already looked up would save one detection, but it would mean changing a public static function that the tests call with a path alone. The extra detection happens only while a refusal is being worded, which I accept.

For compound extensions, QMimeDatabase::suffixForFileName looks like the obvious tool. I prefer to compare the file name with QMimeType::suffixes(), because some glob patterns contain character ranges, and a length derived from such a pattern need not match the real extension. The loop starts from info.suffix() and replaces it only with a longer known suffix that the name really ends with after a dot. An unknown extension therefore keeps its present description, and so does a simple one. The comparison ignores case, and toUpper() still shapes the result.

With "/srv/a.tar.gz" as a regular file, the present code takes "gz" and produces "ملفات GZ". Under the new code the type should be the compressed tar type, whose suffixes include "tar.gz". That is longer than "gz" and the name ends with ".tar.gz", so the description becomes "ملفات TAR.GZ". With an existing folder "/srv/plans.v2", the present code gives "ملفات V2", while kindOf returns "المجلدات" before it looks at the suffix.

A file without an extension gets its type name in parentheses after the present wording, for example text/plain for a plain text file called "notes". If detection ends at the default type, application/octet-stream, I leave the name out, because it says only that the type is unknown and would look like advice. In that case the text is exactly what it is today. I use the MIME name rather than its comment because the name is what a desktop association is keyed on, and it does not vary with the locale.

The folder check relies on isDir(), which is false for a path that does not exist. Such a path is still described by its name, and this matters because the tests call noProgramMessage with paths such as "/srv/Ser1/3&1&plan.dwg", which probably do not exist where they run. They expect the text to contain DWG and to end with the file name. Both hold: "dwg" is kept or matched as it is, and the path still comes last after the line break. In notOpenedMessage only the noun depends on isDir(), so the sentence for a file is unchanged.

A test should pin down TAR.GZ for "a.tar.gz" and PDF for "report.final.pdf", so that a dotted base name is not mistaken for a compound extension. It should also create a temporary folder with a dot in its name and check that both messages use the word for a folder. Finally, a temporary text file without an extension should yield text/plain in the message, and a file of unrecognised binary content should yield no parentheses.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QUrl>
 
@@ -17,6 +18,33 @@
 // Applies separately to starting and to finishing, so one query can take about 10 seconds before
 // it is given up.
 constexpr int QueryWaitMs = 5000;
+
+// What the user is told no program opens: folders, files of an extension, or files without one.
+QString kindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder may have a dot in its name, which is no extension.
+    if (info.isDir())
+        return QStringLiteral("المجلدات");
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QString suffix = info.suffix();
+    if (suffix.isEmpty()) {
+        QString kind = QStringLiteral("الملفات التي بلا امتداد");
+        // The default type only says that the content was not recognised.
+        if (!type.isDefault())
+            kind += QStringLiteral(" (") + type.name() + QStringLiteral(")");
+        return kind;
+    }
+    // Takes the longest extension known for the type: "a.tar.gz" is reported as TAR.GZ, but
+    // "report.final.pdf" as PDF.
+    const QStringList knownSuffixes = type.suffixes();
+    for (const QString &known : knownSuffixes) {
+        if (known.size() > suffix.size()
+            && info.fileName().endsWith(QStringLiteral(".") + known, Qt::CaseInsensitive))
+            suffix = known;
+    }
+    return QStringLiteral("ملفات ") + suffix.toUpper();
+}
 
 } // namespace
 
@@ -76,15 +104,13 @@
 
 QString DesktopOpener::noProgramMessage(const QString &path)
 {
-    // Takes what follows the last dot: "a.tar.gz" is reported as GZ.
-    const QString suffix = QFileInfo(path).suffix();
-    const QString kind = suffix.isEmpty() ? QStringLiteral("الملفات التي بلا امتداد")
-                                          : QStringLiteral("ملفات ") + suffix.toUpper();
-    return QStringLiteral("لا يوجد على هذا الجهاز برنامج يفتح ") + kind + QStringLiteral(":\n")
+    return QStringLiteral("لا يوجد على هذا الجهاز برنامج يفتح ") + kindOf(path) + QStringLiteral(":\n")
            + QDir::toNativeSeparators(path);
 }
 
 QString DesktopOpener::notOpenedMessage(const QString &path)
 {
-    return QStringLiteral("تعذر فتح الملف: ") + QDir::toNativeSeparators(path);
+    const QString opening = QFileInfo(path).isDir() ? QStringLiteral("تعذر فتح المجلد: ")
+                                                    : QStringLiteral("تعذر فتح الملف: ");
+    return opening + QDir::toNativeSeparators(path);
 }
